When the program goes unattended, MessageBoxMessages::ShowOperatorMessage answers new messages at once without showing a box. A box that is already open gets no such treatment: it stays on the screen, and its caller keeps waiting for a button that nobody is there to press. An open box shown through ShowOperatorMessage should close promptly once the program is unattended, and give the answer it would have given unshown: Ok for an OK box, No for both Yes/No layouts. What the operator gets by pressing a button or closing a box must stay as it is.

ShowOperatorMessage reads Unattended() once, before it builds the box. If the flag is true at that moment, the function returns Ok for an OK box and No for the other two layouts. If the flag is false, the function builds the box, makes it application-modal and enters exec(). Nothing in the function reads the flag again after that, so a later SetUnattended(true) has no effect on the box that is already open.

That order of events is quite likely in practice. The flag exists for the time when the program ends on a signal, and a signal does not wait until the operator has answered a question. The caller is still inside ShowOperatorMessage at that point, and whatever it wanted to do with the answer waits as well. Whether the shutdown path closes open dialogs by some other means still has to be checked, but the promise about unattended answers belongs to this class, so it should hold here without such help.

The direct solution would be for SetUnattended to notify the open box. It is a plain inline setter in OperatorMessages, it is not virtual, and it emits nothing. Turning it into a notification would change an interface that test recorders also derive from, for a need that only the real boxes have. I therefore leave the interface alone and let the open box look at the flag itself, through a small QObject with a timer.

The timer object, UnattendedDismissal, follows the ownership pattern that InstallMachineStopKey already uses: it is created with new and parented to the window, so it is deleted with the box and needs no cleanup in ShowOperatorMessage. It overrides timerEvent() and calls startTimer(), both of which come from QObject, so it needs neither a signal connection nor the Q_OBJECT macro. The only additional header is QTimerEvent, because the handler reads the timer id from the event.

I choose an interval of 100 milliseconds. Reading one bool ten times a second, and only while a box is open, costs practically nothing, and a delay of about a tenth of a second does not matter to a program that is ending. The timer needs a running event loop, and exec() provides one. No event is processed between the first check of the flag and exec(), so a change made by an event handler can only arrive once the timer is able to see it.

When the handler finds the flag set, it calls done() on the box with the unattended answer. done() hides the dialog and makes exec() return the value it was given. That value is QMessageBox::Ok or QMessageBox::No, and the existing comparison after exec() already accepts both and casts them to the return type. The dismissal therefore needs no extra state and no second return path in ShowOperatorMessage.

Take a YesNo box that is open when SetUnattended(true) is called. Under the present lines exec() goes on waiting, and the caller gets no answer until someone presses a button or the loop is ended from elsewhere. Under the new lines the next timer event calls done(QMessageBox::No), pressed equals QMessageBox::No, and the caller gets No. An OK box in the same situation returns Ok.

YesNoCancel needs more care, because two different rules apply to it. If the operator presses Escape, the answer is Cancel; if the program is unattended before the box is shown, the answer is No. For a box that is taken down I use No, since the reason is the same absence of an operator, and the result should not depend on whether the signal came just before or just after exec() started. Callers are expected to test only for Yes, so neither answer can be taken for consent.

Because these two rules are easy to confuse, I give each one a function of its own, UnattendedAnswer and ClosedAnswer, and place them next to each other. UnattendedAnswer is now needed both by the early return and by the timer handler, and a second copy of the condition could drift away from the first. ClosedAnswer takes over the mapping at the end of ShowOperatorMessage with the same values: Cancel for YesNoCancel, No for YesNo and Ok for an OK box. With an Escape in a YesNoCancel box, exec() returns QMessageBox::Cancel, the comparison does not match it, and the caller gets Cancel under the present lines as well as the new ones.

Boxes can also be nested, for example if the function that F8 calls shows a message of its own while the first box is open. Both boxes then have a timer, and both timers fire in the inner event loop. done() on the outer box marks its loop to exit, but its exec() can only return after the inner one has returned. The outer timer could fire again in between, so the handler kills the timer before it calls done(), and each box is dismissed only once.

One limit remains, and I want it stated beside BuildOperatorMessageBox. The run window builds a box directly with that function, and such a box has no OperatorMessages object whose flag it could read. The builder takes no such parameter, and adding one would change the interface for every caller. The dismissal is therefore installed in ShowOperatorMessage, and the builder's comment says that anyone who shows a box directly has to take it down as well.

A test should open a box through MessageBoxMessages, set the flag from a single-shot timer while exec() is running, and check the returned button for all three layouts: Ok, No and No. A second test should close a YesNoCancel box with Escape while the flag stays false and expect Cancel, which pins down the difference between the two rules. It is also worth leaving a box open for several intervals without the flag and then pressing Yes, to show that the polling alone never closes a box. Such tests should carry a time limit, because a failure would otherwise show itself as a test that hangs.

@@ -1,13 +1,40 @@
-// Operator messages as modal boxes.
+// Operator messages as modal boxes, and their answers when nobody is there to give one.
 #include "ui/operator_message.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTimerEvent>
 
 #include "ui/stored_texts.h"
 
 namespace quorvex {
 namespace {
+
+// How often an open box checks whether the program has become unattended, in milliseconds.
+// OperatorMessages does not announce the change, so the box has to look.
+constexpr int kUnattendedPollMs = 100;
+
+// The answer when nobody is there to give one, whether the box is open or was never shown:
+// No for both Yes/No layouts, YesNoCancel included.
+QMessageBox::StandardButton UnattendedAnswer(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return QMessageBox::Ok;
+        case MessageButtons::YesNo:
+        case MessageButtons::YesNoCancel: return QMessageBox::No;
+    }
+    return QMessageBox::No;
+}
+
+// The answer when the operator closes the box without choosing Yes, No or OK: here
+// YesNoCancel answers Cancel.
+QMessageBox::StandardButton ClosedAnswer(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return QMessageBox::Ok;
+        case MessageButtons::YesNo: return QMessageBox::No;
+        case MessageButtons::YesNoCancel: return QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
 
 // Watches the key presses of one window and its children; a box's buttons take the keys
 // first, so the filter sits on the application and asks whose window the key is for.
@@ -35,6 +62,32 @@
 private:
     QWidget* window_;
     std::function<void()> stop_;
+};
+
+// Takes an open box down once the program has become unattended; its exec() would otherwise
+// wait for a button that nobody is there to press.
+class UnattendedDismissal : public QObject {
+public:
+    // Parented to the box, so the timer ends with the box. It fires in the event loop of the
+    // box's exec(), or in that of a second box opened above it.
+    UnattendedDismissal(QMessageBox* box, const OperatorMessages& messages,
+                        MessageButtons buttons)
+        : QObject(box), box_(box), messages_(messages), buttons_(buttons) {
+        startTimer(kUnattendedPollMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (!messages_.Unattended()) return;
+        // Below a second box, exec() returns only after that box's; do not fire again meanwhile.
+        killTimer(event->timerId());
+        box_->done(UnattendedAnswer(buttons_));
+    }
+
+private:
+    QMessageBox* box_;
+    const OperatorMessages& messages_;
+    MessageButtons buttons_;
 };
 
 }  // namespace
@@ -69,7 +122,8 @@
 }
 
 // Plain text format shows any markup in `text` literally. The box is window-modal when it has an
-// owner, application-modal otherwise.
+// owner, application-modal otherwise. It does not know whether the program is unattended: whoever
+// shows it without ShowOperatorMessage has to take it down as well.
 std::unique_ptr<QMessageBox> BuildOperatorMessageBox(const QString& text, MessageKind kind,
                                                      MessageButtons buttons,
                                                      const StoredTexts& texts, QWidget* owner,
@@ -100,22 +154,23 @@
 QMessageBox::StandardButton MessageBoxMessages::ShowOperatorMessage(const QString& text,
                                                                     MessageKind kind,
                                                                     MessageButtons buttons) {
-    // When Unattended() is true no box is shown: OK boxes answer Ok and both Yes/No layouts answer
-    // No, YesNoCancel included.
-    if (Unattended()) return buttons == MessageButtons::Ok ? QMessageBox::Ok : QMessageBox::No;
+    // When Unattended() is true already, no box is shown.
+    if (Unattended()) return UnattendedAnswer(buttons);
     auto box = BuildOperatorMessageBox(text, kind, buttons, texts_, owner_, stop_);
     // Shown application-modal here whatever modality the builder chose from the owner.
     box->setWindowModality(Qt::ApplicationModal);
-    // exec() returns the standard button pressed, or another value when the box is closed without
-    // one.
+    // When the program becomes unattended while the box is open, the box is taken down with the
+    // answer it would have given unshown. The box owns the dismissal through its parent.
+    new UnattendedDismissal(box.get(), *this, buttons);
+    // exec() returns the standard button pressed, the unattended answer when the box was taken
+    // down, or another value when the box is closed without either.
     const int pressed = box->exec();
     // Closing a Yes/No box with Escape or the close box answers No.
     if (pressed == QMessageBox::Yes || pressed == QMessageBox::No || pressed == QMessageBox::Ok) {
         return static_cast<QMessageBox::StandardButton>(pressed);
     }
-    // For any other result, YesNoCancel answers Cancel, YesNo answers No and an OK box answers Ok.
-    if (buttons == MessageButtons::YesNoCancel) return QMessageBox::Cancel;
-    return buttons == MessageButtons::YesNo ? QMessageBox::No : QMessageBox::Ok;
+    // Any other result, a pressed Cancel included, is the operator closing the box.
+    return ClosedAnswer(buttons);
 }
 
 }  // namespace quorvex
